The form-file tests never exercise a property with a stored condition, although a class can use one to keep a value out of the file. They also have no integer property published without a declared default, which the writer should always store when it is eligible. A writer that ignored either rule would pass today. Please cover both: a suppressed value must stay out of the file and leave the reading side's value alone, the condition must apply per component, and an eligible value must be stored and read back even when it is zero or equals the constructor's value.

The comment above TWidget promises one property of every kind, plus the deliberate gap between declared default and constructor value that Rows and Options have. What decides storage for those two in this fixture is therefore always a comparison with a default. TPublished offers a second mechanism, a Stored predicate that keeps the last listed property out of form files while it returns false. The listing around Caption, Font, Titles and Link attaches no such predicate, so nothing here would notice if the writer stopped consulting it.

There is a neighbouring gap. TypInfo.h states that an ordinal property without a declared default is always stored. Internally such a property still carries an OrdDefault of 0 next to HasDefault set to false. A writer that compared against OrdDefault without looking at HasDefault would silently drop a value of 0. Rows cannot reveal that, because its declared default is 6.

One new integer property can cover both rules. I call it Extent, give it no declared default, start it at 100 and attach a predicate, IsExtentStored, that is true only while the extent is not automatic. This mirrors how a real control behaves: a size it works out for itself has no place in the file, while one that somebody chose does. SetExtent therefore turns the automatic state off, and SetAutoExtent can turn it back on without touching the number.

I considered putting a predicate on an existing property such as Caption instead. That would change when the other tests see that property in the file, and it would mix the predicate with the comparison against an empty string. If a value were then missing, it would be unclear which rule had kept it out. With no declared default, the predicate is the sole reason for Extent to be absent, so a failure points to one cause. I also leave object properties out of this, because TypInfo.h says their sub-properties decide for themselves, and a predicate there would need its own investigation.

The starting state matters for the existing tests. If a fresh widget were not automatic, each saved widget would gain an Extent entry, since there is no default to match. Starting automatic keeps Extent out of every file whose widgets never call SetExtent, so those files should keep their present content. The test that saves a fresh widget can then assert this directly by adding Extent to the names it expects to be missing. Its comment says that everything else sits at its default, which would no longer be accurate for Extent, so it has to mention the predicate as well.

The first example is a root with Extent set to 250 and a named child whose extent is set to 33 and then made automatic again. At present TWidget has no such property, so neither number can be expressed at all. With the new property the file holds 250 for the root and nothing for the child. The copy therefore reports 250 at the root and the constructor's 100 in the child, not 33. Having both components in one file shows that the predicate is evaluated for each instance and not once for the class.

The same copy also checks the direction back. Reading calls SetExtent on a new widget whose predicate is still false at that moment, so the predicate must restrict writing and must not block reading. Afterwards the root's IsExtentStored is true and the child's is false, which means that saving the copy should produce the same bytes as the first file. That comparison is stronger than looking at the values alone.

The second example uses the values 0 and 100 with the predicate true. The value 0 equals the unused OrdDefault, and 100 equals the constructor's value, so these are the two numbers a mistaken comparison would be most likely to leave out. For each one the name Extent must occur in the file. A plain new copy would report 100 whether or not 100 had been stored, so I read the file into a target whose extent is 7. The target must then report 0 or 100 respectively.

The last case is the suppressed value read into an existing instance. Once the root is automatic too, neither component may put Extent into the file, so a search of the whole file for the name is conclusive. A target that already has an extent of 7 must still have 7 after the read, because Filer.h says that a property the file does not name is left as it was. The child from that file is created inside the target and freed along with it.

No production code needs to change, since TPublished already declares both the predicate and the optional default. The expectations come from the rules written in TypInfo.h and Filer.h. I infer that the reader ignores the predicate when it assigns a value, because those rules describe it only in terms of what a file stores.

@@ -44,7 +44,9 @@
 
 // A component with one property of every kind, a binary document, and the
 // constructor values of a grid: Rows has the declared default 6 but starts
-// at 4, Options starts at a set other than its declared default.
+// at 4, Options starts at a set other than its declared default. Extent
+// declares no default at all; a Stored predicate keeps it out of the file
+// while it is automatic, as it is at first.
 class TWidget : public TComponent {
  public:
   // Counts change events, not lines: three titles read within one update raise it by 1.
@@ -67,6 +69,15 @@
   void SetRatio(double v) { FRatio = v; }
   const UnicodeString& GetCaption() const { return FCaption; }
   void SetCaption(const UnicodeString& v) { FCaption = v; }
+  int GetExtent() const { return FExtent; }
+  // An extent that was chosen belongs in the file, so setting one ends the automatic state.
+  void SetExtent(int v) {
+    FExtent = v;
+    FAutoExtent = false;
+  }
+  // Leaves the extent itself alone; only whether it is stored changes.
+  void SetAutoExtent(bool v) { FAutoExtent = v; }
+  bool IsExtentStored() const { return !FAutoExtent; }
   TTestFont* GetFont() { return &FFont; }
   TStringList* GetTitles() { return &FTitles; }
   TWidget* GetLink() const { return FLink; }
@@ -116,6 +127,8 @@
   TOptions FOptions{opOne, opTwo, opThree};
   double FRatio = 0;
   UnicodeString FCaption;
+  int FExtent = 100;
+  bool FAutoExtent = true;
   TTestFont FFont;
   TStringList FTitles;
   TWidget* FLink = nullptr;
@@ -149,6 +162,8 @@
                TOptions{opOne, opTwo})
         .Float(u"Ratio", &TWidget::GetRatio, &TWidget::SetRatio)
         .String(u"Caption", &TWidget::GetCaption, &TWidget::SetCaption)
+        .Integer(u"Extent", &TWidget::GetExtent, &TWidget::SetExtent)
+        .Stored(&TWidget::IsExtentStored)
         .Object(u"Font", &TWidget::GetFont)
         .Object(u"Titles", &TWidget::GetTitles)
         .Component(u"Link", &TWidget::GetLink, &TWidget::SetLink);
@@ -279,13 +294,14 @@
   TWidget fresh(nullptr);
   std::vector<BYTE> file = Save(&fresh);
   // Rows starts at 4 against a declared 6, Options at a set other than its
-  // declared default: both are stored; everything else sits at its default.
+  // declared default: both are stored; everything else sits at its default,
+  // except Extent, which has none and is held back by its predicate.
   EXPECT_TRUE(Mentions(file, u"Rows"));
   EXPECT_TRUE(Mentions(file, u"Options"));
   // "Font." carries the dot because the properties of an object are stored under a path such as
   // Font.Name.
   for (const char16_t* name : {u"Flag", u"Kind", u"Ratio", u"Caption", u"Font.", u"Titles", u"Link", u"Document",
-                               u"Tag"})
+                               u"Tag", u"Extent"})
     EXPECT_FALSE(Mentions(file, name)) << UnicodeToUtf8(name);
 
   // A value equal to the declared default is not written and reads back as
@@ -306,6 +322,51 @@
   EXPECT_EQ(w->GetRows(), 4);
   EXPECT_TRUE(w->GetOptions() == (TOptions{opOne, opTwo, opThree}));
   EXPECT_EQ(w->GetTag(), 3);
+}
+
+TEST_F(FilerTest, StoredPredicateDecidesForEachInstanceWhatIsWritten) {
+  TWidget root(nullptr);
+  root.SetExtent(250);
+  auto* child = new TWidget(&root);
+  child->SetName(u"Child");
+  child->SetExtent(33);
+  child->SetAutoExtent(true);  // 33 stays in the widget but must not reach the file
+  std::vector<BYTE> file = Save(&root);
+  auto copy = Load(file);
+  auto* r = dynamic_cast<TWidget*>(copy.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetExtent(), 250);
+  EXPECT_TRUE(r->IsExtentStored());
+  auto* c = dynamic_cast<TWidget*>(r->FindComponent(u"Child"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetExtent(), 100);  // the constructor's value
+  EXPECT_FALSE(c->IsExtentStored());
+  EXPECT_EQ(Save(r), file);
+
+  // Without a declared default every eligible value is stored, zero and the
+  // constructor's own value included.
+  for (int v : {0, 100}) {
+    SCOPED_TRACE(v);
+    TWidget fixed(nullptr);
+    fixed.SetExtent(v);
+    file = Save(&fixed);
+    EXPECT_TRUE(Mentions(file, u"Extent"));
+    // The target starts at 7, so the value it ends with can only come from the file.
+    TWidget target(nullptr);
+    target.SetExtent(7);
+    Load(file, &target);
+    EXPECT_EQ(target.GetExtent(), v);
+  }
+
+  // With both widgets automatic the file does not name the property, and an
+  // instance read into keeps what it had.
+  root.SetAutoExtent(true);
+  file = Save(&root);
+  EXPECT_FALSE(Mentions(file, u"Extent"));
+  TWidget target(nullptr);
+  target.SetExtent(7);
+  Load(file, &target);
+  EXPECT_EQ(target.GetExtent(), 7);
 }
 
 TEST_F(FilerTest, ReadingIntoAnInstanceKeepsItsOwnPartsAndUnstoredValues) {
